In the thunk mail adapter, each mail operation that passes cells lays out its own block and lists by hand which of those cells hold addresses. The command code, the block and the list are tied together only by a void pointer. A forgotten address cell, a block sent with the wrong code, or the wrong kind number when memory is given back would therefore still compile, and would go wrong only at run time. I want the command layouts described in one place with typed arguments, separate from the mail logic. The procedure must receive the same commands, cells and address lists as today, and results and log lines must not change.

The adapter's methods mix two jobs. One is mail logic: what to do with a result, which text to log, when to give memory back. The other is the thunk's wire format: which command code goes with which block of cells, and which cells hold addresses. The second job is repeated at each operation that passes cells, and that is the part I want to pull out.

The weak point is the signature of Command. It takes a thunk::Command, a void pointer and an initializer list of void pointers, so the compiler cannot relate the three. If DeleteMail passed its DeleteCells with thunk::kRead, it would compile. If LogonMailSystem listed only the account cell and left out the password cell, that would compile too, and the procedure would get a list that omits one address.

Giving memory back has the same problem in a sharper form. FreeReadMail fills FreeCells with the address of read_ and the number 0, while ResolveRecipient fills it with the address of resolved_ and the number 1. Both go through a reinterpret_cast to void**, so the type that would say which number is right is thrown away just before the number is written. Swapping the two numbers is a one-character mistake that nothing catches at build time.

I put a small class, ThunkCalls, in an unnamed namespace in this source file. It wraps the procedure pointer and has one function per mail command that takes cells. Each function accepts ordinary typed arguments, fills the block, and names the address cells right next to it. A reader can then check a layout against thunk_commands.h in one place, and the adapter's methods keep only the mail logic.

The release becomes an overloaded Free, one version for MapiMessage*& and one for MapiRecipDesc*&. The overload chooses the kind, so the caller can no longer supply a wrong one. Both take a reference to the pointer rather than its value, because the cell must hold the address of the variable itself. Free(read_) therefore still hands over the address of read_, just as the present cast does.

I considered typed member functions on CMapiThunkConduit instead, but those would need declarations in the header, and the layout is an implementation detail that no user of the class needs to see. A trait keyed on the block type is another option. It would settle the command code and the list, but callers would still fill the blocks themselves, and the kind number in FreeCells would remain a bare argument. Plain functions cover more with less machinery.

Command stays, because the header declares it and a command without cells still has a use for it. Its body moves into ThunkCalls::Call, and Command forwards to that. This keeps a single place that checks for a null procedure, appends the terminating null and decides whether to pass a list. Without a procedure, the answer is still kMailNotAvailable, and with null cells the list argument is still null.

Lifetime is what I have to be most careful about, because the blocks hold bare pointers from c_str(). Today LogonMailSystem keeps two named strings alive and explains why in a comment. In the new form the two strings are temporaries passed to Logon, and they live until the end of the full expression, which is after the command has returned. The same holds for the string that ResolvableName returns. The class comment states this rule, so the explanation moves along with the pointers.

For FindNextMail, DeleteMail and ReadCurrent, I pass CurrentDesktopId() straight through instead of copying it first. It returns a const reference to the engine's own string, and nothing assigns that string while the command runs. In FindNextMail the base class takes the found id only afterwards, in TakeFoundId, so the seed stays valid for as long as the procedure can read it.

Take a delete with the current id "42". Today the method builds a DeleteCells whose id points at "42", and the procedure receives code 4, the block, and a list holding the address of cells.id followed by null. With ThunkCalls::Delete it receives the same code, a block with the same text, and a list of the same shape. If the procedure answers 2, the method still gets 2, logs kDeleteFailed with the current message and returns 2.

Now take a release after a successful resolution. Today the block holds the address of resolved_ and the kind 1, and the answer of the release replaces result. With Free(resolved_) the block holds that same address and 1, and the answer still replaces result. I leave that replacement alone on purpose. Whether a failed release should hide a successful resolution is a question about behaviour, while this work is about where the layouts live.

The order of steps around the commands must not move either. SendMail still frees the outgoing message before it looks at the result. FreeReadMail still deletes the attachment copies before the memory goes back, and clears read_ and readEnvelopeOnly_ afterwards. ReadCurrent still reads into a local pointer first, so a failed read does not touch read_. The typed functions replace only the lines that build and pass a block.

A test should use a recording procedure that copies the block and walks the list while the call is in progress, because both are gone once the adapter's method returns. For each command it should pin the code, the cell values, and that the list names exactly the address cells and then ends with null. The find-next flags should be mapi::kLongMsgId, and the two releases should show kinds 0 and 1. An adapter built with a null procedure should answer kMailNotAvailable from these operations.

Two smaller things follow. The comment at the top of the file says that a method fills the cells on its stack and passes them through Command, which stops being true, so I reword it. The file also names std::string and std::initializer_list directly in the new class, so I include their headers here instead of relying on what other headers bring in. The class has internal linkage and the public interface is untouched, so mail_module.cpp, which constructs the adapter, compiles as it does now.

@@ -1,6 +1,6 @@
 /*
- * Turns each mail operation into one command to a thunk procedure: a method fills a block of cells
- * on its stack, passes it through Command, then logs a failure or hands the answer to the base
+ * Turns each mail operation into one command to a thunk procedure: a method sends it through
+ * ThunkCalls, which lays out the cells, then logs a failure or hands the answer to the base
  * class. The constructor tells the procedure to start and the destructor tells it to end, so the
  * procedure must outlive the adapter. A successful read leaves the mail system's message in read_
  * until FreeReadMail gives it back.
@@ -8,11 +8,83 @@
 #include "conduits/mail/adapters/mapi_thunk_conduit.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conduits/mail/settings/mail_settings.h"
 #include "conduits/mail/store/message.h"
+
+namespace {
+
+// The mail commands that take cells, as typed calls. Each one lays out its block and names the
+// address cells in it, so a command's code, block and list stand together here. The blocks hold
+// bare pointers into the arguments, which must therefore live until the call returns; a temporary
+// string in the call does.
+class ThunkCalls {
+ public:
+  explicit ThunkCalls(thunk::ThunkProc proc) : proc_(proc) {}
+
+  int32_t Logon(const std::string& account, const std::string& password) const {
+    thunk::LogonCells cells{account.c_str(), password.c_str()};
+    return Call(thunk::kLogon, &cells, {&cells.account, &cells.password});
+  }
+
+  int32_t Send(MapiMessage& message) const {
+    MapiMessage* address = &message;
+    thunk::SendCells cells{&address};
+    return Call(thunk::kSend, &cells, {&cells.message});
+  }
+
+  int32_t FindNext(const std::string& seed, char (&found)[kMapiIdBuffer]) const {
+    thunk::FindNextCells cells{seed.c_str(), found, mapi::kLongMsgId};
+    return Call(thunk::kFindNext, &cells, {&cells.seed, &cells.found});
+  }
+
+  int32_t Delete(const std::string& id) const {
+    thunk::DeleteCells cells{id.c_str()};
+    return Call(thunk::kDelete, &cells, {&cells.id});
+  }
+
+  int32_t Read(const std::string& id, uint32_t flags, MapiMessage*& message) const {
+    thunk::ReadCells cells{id.c_str(), &message, flags};
+    return Call(thunk::kRead, &cells, {&cells.id, &cells.message});
+  }
+
+  int32_t Resolve(const std::string& name, MapiRecipDesc*& recip) const {
+    thunk::ResolveCells cells{name.c_str(), &recip};
+    return Call(thunk::kResolve, &cells, {&cells.name, &cells.recip});
+  }
+
+  // The type of the pointer settles the kind that the procedure is told.
+  int32_t Free(MapiMessage*& message) const {
+    return Release(reinterpret_cast<void**>(&message), 0);
+  }
+  int32_t Free(MapiRecipDesc*& recip) const {
+    return Release(reinterpret_cast<void**>(&recip), 1);
+  }
+
+  // The procedure gets no count of the translated cells, so a null ends the list. A command
+  // without cells passes no list at all.
+  int32_t Call(thunk::Command command, void* cells,
+               std::initializer_list<void*> translated) const {
+    if (proc_ == nullptr) return kMailNotAvailable;
+    std::vector<void*> list(translated);
+    list.push_back(nullptr);
+    return static_cast<int32_t>(proc_(cells, command, cells != nullptr ? list.data() : nullptr));
+  }
+
+ private:
+  int32_t Release(void** pointer, uint32_t kind) const {
+    thunk::FreeCells cells{pointer, kind};
+    return Call(thunk::kFree, &cells, {&cells.pointer});
+  }
+
+  thunk::ThunkProc proc_;
+};
+
+}  // namespace
 
 CMapiThunkConduit::CMapiThunkConduit(ConduitCallback callback, const ConduitRunInfo* info,
                                      thunk::ThunkProc proc, HLANG languageLibrary)
@@ -27,14 +99,10 @@
   if (proc_ != nullptr) proc_(nullptr, thunk::kTerm, nullptr);
 }
 
-// The procedure gets no count of the translated cells, so a null ends the list. A command without
-// cells passes no list at all.
+// For a command without cells, such as kLogoff; one with cells has its typed call in ThunkCalls.
 int32_t CMapiThunkConduit::Command(thunk::Command command, void* cells,
                                    std::initializer_list<void*> translated) {
-  if (proc_ == nullptr) return kMailNotAvailable;
-  std::vector<void*> list(translated);
-  list.push_back(nullptr);
-  return static_cast<int32_t>(proc_(cells, command, cells != nullptr ? list.data() : nullptr));
+  return ThunkCalls(proc_).Call(command, cells, translated);
 }
 
 std::string CMapiThunkConduit::LogonAccount() {
@@ -42,12 +110,8 @@
 }
 
 int32_t CMapiThunkConduit::LogonMailSystem() {
-  const std::string account = MailSettings().GetUserAccount();
-  const std::string password = MailSettings().GetPassword();
-  // The cells hold bare pointers into the two strings, which must therefore live until the command
-  // returns.
-  thunk::LogonCells cells{account.c_str(), password.c_str()};
-  const int32_t result = Command(thunk::kLogon, &cells, {&cells.account, &cells.password});
+  const CMailSettings& settings = MailSettings();
+  const int32_t result = ThunkCalls(proc_).Logon(settings.GetUserAccount(), settings.GetPassword());
   if (result != 0) LogMailSystemError(mail_text::kLogonFailed, nullptr);
   return result;
 }
@@ -60,9 +124,7 @@
 
 int32_t CMapiThunkConduit::SendMail(CMessage& message) {
   BuildOutgoingMail(message);
-  MapiMessage* outgoing = &outgoing_;
-  thunk::SendCells cells{&outgoing};
-  const int32_t result = Command(thunk::kSend, &cells, {&cells.message});
+  const int32_t result = ThunkCalls(proc_).Send(outgoing_);
   // The outgoing message is given back whether or not the send worked; the error line needs just
   // the CMessage.
   FreeOutgoingMail();
@@ -73,25 +135,19 @@
 int32_t CMapiThunkConduit::FindNextMail() {
   char found[kMapiIdBuffer] = {};
   // An empty id starts the search at the first message, any other one continues after it.
-  const std::string seed = CurrentDesktopId();
-  thunk::FindNextCells cells{seed.c_str(), found, mapi::kLongMsgId};
-  const int32_t result = Command(thunk::kFindNext, &cells, {&cells.seed, &cells.found});
+  const int32_t result = ThunkCalls(proc_).FindNext(CurrentDesktopId(), found);
   return TakeFoundId(result, found);
 }
 
 int32_t CMapiThunkConduit::DeleteMail() {
-  const std::string id = CurrentDesktopId();
-  thunk::DeleteCells cells{id.c_str()};
-  const int32_t result = Command(thunk::kDelete, &cells, {&cells.id});
+  const int32_t result = ThunkCalls(proc_).Delete(CurrentDesktopId());
   if (result != 0) LogMailSystemError(mail_text::kDeleteFailed, CurrentMessage());
   return result;
 }
 
 int32_t CMapiThunkConduit::ReadCurrent(uint32_t flags) {
-  const std::string id = CurrentDesktopId();
   MapiMessage* message = nullptr;
-  thunk::ReadCells cells{id.c_str(), &message, flags};
-  const int32_t result = Command(thunk::kRead, &cells, {&cells.id, &cells.message});
+  const int32_t result = ThunkCalls(proc_).Read(CurrentDesktopId(), flags, message);
   // A failed read leaves read_ and its envelope mark as they were, so the two stay in step for
   // DeleteReadAttachments.
   if (result == 0) {
@@ -120,8 +176,7 @@
 int32_t CMapiThunkConduit::FreeReadMail() {
   // The attachment paths lie in the read message, so the copies must go before it is freed.
   DeleteReadAttachments();
-  thunk::FreeCells cells{reinterpret_cast<void**>(&read_), 0};
-  const int32_t result = Command(thunk::kFree, &cells, {&cells.pointer});
+  const int32_t result = ThunkCalls(proc_).Free(read_);
   read_ = nullptr;
   readEnvelopeOnly_ = false;
   if (result != 0) LogMailSystemError(mail_text::kFreeFailed, nullptr);
@@ -133,9 +188,7 @@
   // The pointer of an earlier resolution stays set after its release; clearing it keeps a failed
   // command from using it again.
   resolved_ = nullptr;
-  const std::string text = ResolvableName(name);
-  thunk::ResolveCells cells{text.c_str(), &resolved_};
-  int32_t result = Command(thunk::kResolve, &cells, {&cells.name, &cells.recip});
+  int32_t result = ThunkCalls(proc_).Resolve(ResolvableName(name), resolved_);
   if (resolved_ != nullptr) {
     // Both texts are copied before the release below. A text that is missing leaves the caller's
     // string unchanged.
@@ -143,8 +196,7 @@
     if (resolved_->name != nullptr) {
       outName = CleanResolvedName(OutsideText(resolved_->name, 1024));
     }
-    thunk::FreeCells release{reinterpret_cast<void**>(&resolved_), 1};
-    result = Command(thunk::kFree, &release, {&release.pointer});
-  }
-  return result;
-}
+    result = ThunkCalls(proc_).Free(resolved_);
+  }
+  return result;
+}
